The layout of the Test plays record is stated separately on its writing and its reading side. The order of the five names appears once as a list and once as numbered positions, next to a bare field count, and the limit of 4096 bytes rests on a comment. If the two orders ever drift apart, a build could finish a killed move with the wrong names and nothing would say so. State the layout once for both directions, and let the build check that the longest record fits the limit. The stored bytes, accepted records and reported reasons must stay as they are.

The record exists so that a build killed in the middle of a move can be finished by the next one, with the exact names of the play's halves. Everything therefore depends on the reader giving back what the writer put. At present that agreement is kept by hand. WritePlayRecord walks a list of pointers to saved, world, worldAside, profile and profileAside, while ParseRecord collects the fields in a vector and fills a PlayMove from fields[1] to fields[5].

The dangerous part is that a mismatch would not be noticed. Suppose someone swaps world and worldAside in the writer's list only. A move of "Saved", "Bo", "Bo 7" with no profile would come back with world "Bo 7" and worldAside "Bo". Both are good entry names, so the checks in ParseRecord have nothing to object to, and the state would be Moving with the two folders' names exchanged. The validation guards against foreign or damaged files, not against this file disagreeing with itself.

Two numbers also depend on the same layout. The reader requires fields.size() to be 6, which is the header plus five names, and kLargestRecord is 4096 because a comment says that five names of at most 255 bytes leave room to spare. Neither number is tied to the list of names, so a change to that list would leave both of them behind without any complaint from the compiler.

I want one list that both directions go by. A constexpr std::array of pointers to members, kMoveFields, fits well, because the same element can read from a const PlayMove when the record is written and assign into a fresh one when it is parsed. The writer's current list holds addresses inside one particular object, so the reader cannot reuse it. Named index constants for the vector would be the smaller step, but they would still leave two orders to keep equal.

With the list in place, the size claim becomes arithmetic that the compiler can do. The header is 20 bytes plus its NUL, each of the five names takes at most 255 bytes plus a NUL, and the ending is 2 bytes, which makes 1303. A static_assert compares that sum with kLargestRecord, so the comment about five names can go. The limit itself stays 4096, because lowering it would only change which oversized files are turned away.

On the writing side I move the assembly of the text into RecordText and put it directly above ParseRecord, so that the two directions of the format stand together. WritePlayRecord keeps what is really its own, namely the path through the held folder and the put. The bytes are the same as before: the header and its NUL, then, when a move is given, each name in the same order with a NUL after it. An absent half still becomes two empty fields, and nullopt still gives the header alone.

On the reading side the vector is no longer needed. A small TakeField removes one field and its NUL from the front of the view, and the parser calls it for the header and then once per entry of kMoveFields. Too few fields show up as a TakeField that fails, and too many as bytes left over afterwards. Both cases are what the comparison with 6 catches today, so the bare count disappears together with the numbered positions.

One detail needs care, which is the reason given for a file whose last field has no NUL. Today the splitting loop runs first, and any unterminated rest gives "it is not a record of this editor's", even when the header is right. A parser that simply went field by field would notice the problem late and answer "it names no play as a build writes one" instead. I therefore check first that the bytes end in a NUL, and only then take the header. That condition is exactly the one under which the present loop uses up all the bytes.

Take the move "Saved", "Bo", "Bo 7" with an empty profile pair. It is written as the header and five fields, 37 bytes, and the CR LF brings the file to 39. The present parser gets six fields and returns Moving with those names. The new one takes the header, then the five names, finds nothing left over, and returns the same Moving record. If the file holds only the header, "Saved" and "Bo", each with its NUL, the present code counts three fields and says that it names no play as a build writes one. The new code fails to take the third name and gives the same text.

The judgement of whether the names make up a play is now one long condition with a onePlay flag inside the parser. I move it into IsRecordedPlay, next to IsRecordedHalf, and keep each requirement: saved must be a spelling of the Saved folder, both halves must be well formed, at least one half must be present, and two halves must belong to one player in Saved and to one play in Test plays. These checks only inspect the names, so taking them in separate steps gives the same verdict as the single condition.

It is tempting to call IsRecordedPlay from WritePlayRecord as well and refuse a move that the reader would reject. I leave that out. The function promises false when the record could not be put, and the build in distro_folder.cpp acts on that answer before it moves anything. A new cause of false would change behaviour for callers, and that deserves a decision of its own.

There is a limit to what this protects. A name added to PlayMove but not to kMoveFields would be neither written nor read, and the compiler would stay silent about it. That is still better than today, because the two sides would at least agree. Adding a name would also change the stored format, so the number in kRecordHeader would have to be reconsidered at the same time.

A useful test writes a move whose five names all differ, such as "Saved", "Bo", "Bo 7", "Bo.vqx" and "Bo 7.vqx", reads it back and compares every member. It should also compare the file with the literal expected bytes, since a round trip alone cannot notice that the shared order has changed and that records from earlier builds are now misread. Beyond that, I would pin the reasons for a missing field, an extra field and a last field without its NUL, because those are the cases where the new parser takes a different path to the same answer.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/files.h"
 #include "script/player_files.h"
@@ -22,8 +22,16 @@
 // with a CR LF.
 constexpr std::string_view kRecordHeader = "zelvorn test plays 1";
 constexpr std::string_view kRecordEnd = "\r\n";
-// Five names of at most 255 bytes each, with room to spare.
+// The names of a play in the order the record holds them: the one list that
+// both the writing and the reading of a record go by.
+constexpr std::array kMoveFields{&PlayMove::saved, &PlayMove::world, &PlayMove::worldAside,
+                                 &PlayMove::profile, &PlayMove::profileAside};
+// The most bytes a name of an entry has.
+constexpr size_t kLongestName = 255;
 constexpr size_t kLargestRecord = 4096;
+static_assert(kRecordHeader.size() + 1 + kMoveFields.size() * (kLongestName + 1) + kRecordEnd.size() <=
+                  kLargestRecord,
+              "a record of the longest names must fit");
 
 // A name an entry of a folder can have.
 bool IsEntryName(std::string_view name) {
@@ -36,6 +44,19 @@
   if (name.empty() && aside.empty()) return true;
   if (!IsEntryName(name) || !IsEntryName(aside)) return false;
   return !profile || (!ProfilePlayer(name).empty() && !ProfilePlayer(aside).empty());
+}
+
+// A play as a build records one: out of a Saved folder, with one half at
+// least. Both halves, where there are two, are one player's in Saved and one
+// play's in Test plays.
+bool IsRecordedPlay(const PlayMove& m) {
+  if (!IsEntryName(m.saved) || !IsSavedFolderName(m.saved)) return false;
+  if (!IsRecordedHalf(m.world, m.worldAside, false)) return false;
+  if (!IsRecordedHalf(m.profile, m.profileAside, true)) return false;
+  if (m.world.empty() && m.profile.empty()) return false;
+  if (m.world.empty() || m.profile.empty()) return true;
+  return SamePlayerName(m.world, ProfilePlayer(m.profile)) &&
+         SamePlayerName(m.worldAside, ProfilePlayer(m.profileAside));
 }
 
 // At most `limit` bytes of the file open as `fd`, from where it stands.
@@ -55,29 +76,43 @@
 
 PlayRecord UnusableRecord(Text why) { return {PlayRecord::State::Unusable, {}, std::move(why)}; }
 
+// The record's text up to kRecordEnd, which the put adds.
+Text RecordText(const std::optional<PlayMove>& move) {
+  Text text(kRecordHeader);
+  text += '\0';
+  if (move) {
+    for (const auto field : kMoveFields) {
+      text += (*move).*field;
+      text += '\0';
+    }
+  }
+  return text;
+}
+
+// Takes the first field and its NUL off `bytes`; false when no NUL is left.
+bool TakeField(std::string_view& bytes, Text& field) {
+  const size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return false;
+  field = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return true;
+}
+
 PlayRecord ParseRecord(std::string_view bytes) {
   // Emptied by the author, as a box that stops a build tells: nothing moves.
   if (bytes.empty()) return {PlayRecord::State::Idle, {}, {}};
   if (bytes.size() < kRecordEnd.size() || bytes.substr(bytes.size() - kRecordEnd.size()) != kRecordEnd)
     return UnusableRecord("it is cut short");
   bytes.remove_suffix(kRecordEnd.size());
-  std::vector<Text> fields;
-  for (size_t end; !bytes.empty() && (end = bytes.find('\0')) != std::string_view::npos;) {
-    fields.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 1);
-  }
-  if (!bytes.empty() || fields.empty() || fields[0] != kRecordHeader)
+  // A last field without its NUL is no field, whatever stands before it.
+  Text header;
+  if (bytes.empty() || bytes.back() != '\0' || !TakeField(bytes, header) || header != kRecordHeader)
     return UnusableRecord("it is not a record of this editor's");
-  if (fields.size() == 1) return {PlayRecord::State::Idle, {}, {}};
-  if (fields.size() != 6) return UnusableRecord("it names no play as a build writes one");
-  PlayMove m{fields[1], fields[2], fields[3], fields[4], fields[5]};
-  // Both halves, where there are two, are one player's in Saved and one
-  // play's in Test plays.
-  const bool onePlay = m.world.empty() || m.profile.empty() ||
-                       (SamePlayerName(m.world, ProfilePlayer(m.profile)) &&
-                        SamePlayerName(m.worldAside, ProfilePlayer(m.profileAside)));
-  if (!IsEntryName(m.saved) || !IsSavedFolderName(m.saved) || !IsRecordedHalf(m.world, m.worldAside, false) ||
-      !IsRecordedHalf(m.profile, m.profileAside, true) || (m.world.empty() && m.profile.empty()) || !onePlay)
+  if (bytes.empty()) return {PlayRecord::State::Idle, {}, {}};
+  PlayMove m;
+  bool whole = true;
+  for (const auto field : kMoveFields) whole = whole && TakeField(bytes, m.*field);
+  if (!whole || !bytes.empty() || !IsRecordedPlay(m))
     return UnusableRecord("it names no play as a build writes one");
   return {PlayRecord::State::Moving, std::move(m), {}};
 }
@@ -104,15 +139,7 @@
 }
 
 bool WritePlayRecord(int testPlays, const std::optional<PlayMove>& move) {
-  Text text(kRecordHeader);
-  text += '\0';
-  if (move) {
-    for (const Text* field :
-         {&move->saved, &move->world, &move->worldAside, &move->profile, &move->profileAside}) {
-      text += *field;
-      text += '\0';
-    }
-  }
+  const Text text = RecordText(move);
   // The held folder by a path the put can take, which reaches that folder
   // even where a link has been swapped in for Test plays since.
   const Text folder = "/proc/self/fd/" + std::to_string(testPlays);
